Deleting a team is meant to leave the players who name it with their team number, but the team record tests check only which teams remain. A deletion that cleared or changed those numbers would go unnoticed. Please cover what the players' stored records say after a team is deleted, after a repeated deletion finds nothing, and after a new team takes the freed number.

The deletion checks end with deleteTeam(league, 5) returning false on its second call and storedIds() giving 2 and 9. That settles which teams are stored, but it says nothing about players. The contract in team_records.h goes further: players who name the team keep their team number. A deleteTeam that also set Team to 0 in those player records would still satisfy these lines, so the promise about players needs a check of its own.

I read the player table as stored, because looking at league.player.buf would show only what was last put in or retrieved. testing::storedRecords unpacks into its own record and leaves the shared buffer alone, and the fixture already uses it in storedIds. A companion helper, storedPlayerTeams, can return each player's Team in player-number order. I prefer that to comparing whole PlayerRecord values, because a failure then prints a short list of numbers, and the team number is what the contract speaks of. The comment at the head of the file says how stored data is read back, so it has to mention the new helper too.

The players belong in a separate test instead of the fixture constructor, since the other cases have no use for them. I take four: numbers 3 and 8 on team 5, number 6 on team 9, and number 4 on no team, which addPlayer stores as 0. Adding them out of order also makes the expected list depend on the index walk and not on insertion order. In player-number order the list is 5, 0, 9, 5. I assert it before any deletion, so a mistake in the setup stops the test instead of looking like a fault in deleteTeam.

After deleteTeam(league, 5) the list must still be 5, 0, 9, 5. If the deletion cleared the references, the helper would give 0, 0, 9, 0 and the comparison would fail, whereas the present check would still see teams 2 and 9 and pass. Player 6 on team 9 and player 4 without a team guard against a change that reaches too many records. The second deleteTeam call returns false, and the same list is expected after it, because a call that finds no team has no reason to touch players either.

The last case follows from keeping the numbers: team 5 is free, so insertTeam accepts a new team with ID 5, and players 3 and 8 name that team from then on without being written. I start from a fresh db::TeamRecord, because the buffer still holds the deleted team, and then expect the player list unchanged and the stored team numbers to be 2, 5 and 9. All of this follows from the declared behaviour of deleteTeam and insertTeam, so only the tests have to grow.

@@ -2,7 +2,7 @@
  * Checks the team list, the lookups and the writes on a league of three teams, two of them with
  * the same name. Because lookups and writes share one Team buffer, the tests check its contents as
  * closely as the return values. What was really stored is read back separately through storedIds
- * or a new findTeam.
+ * or a new findTeam, and the players' team numbers through storedPlayerTeams.
  */
 #include "teams/team_records.h"
 
@@ -29,6 +29,12 @@
         std::vector<int> ids;
         for (const auto& t : testing::storedRecords(league.team)) ids.push_back(t.ID);
         return ids;
+    }
+    // The team number in each player's stored record, in player-number order.
+    std::vector<int> storedPlayerTeams() {
+        std::vector<int> teams;
+        for (const auto& p : testing::storedRecords(league.player)) teams.push_back(p.Team);
+        return teams;
     }
     testing::TestLeague db;
     db::League& league = db.league;
@@ -101,5 +107,27 @@
     EXPECT_EQ(storedIds(), (std::vector<int>{2, 9}));
 }
 
+TEST_F(TeamRecords, PlayersKeepTheNumberOfADeletedTeam) {
+    db.addPlayer(8, "Second Owl", 5);
+    db.addPlayer(3, "First Owl", 5);
+    db.addPlayer(6, "Hawk", 9);
+    db.addPlayer(4, "Free Agent");  // on no team
+    const std::vector<int> teams = {5, 0, 9, 5};  // of players 3, 4, 6 and 8
+    ASSERT_EQ(storedPlayerTeams(), teams);
+
+    EXPECT_TRUE(deleteTeam(league, 5));
+    EXPECT_EQ(storedPlayerTeams(), teams);
+    EXPECT_FALSE(deleteTeam(league, 5));  // no such team now, though two players name it
+    EXPECT_EQ(storedPlayerTeams(), teams);
+
+    // A new team may take the number; players 3 and 8 then name that team, unwritten.
+    league.team.buf = db::TeamRecord{};
+    league.team.buf.ID = 5;
+    league.team.buf.Name = "Crows";
+    EXPECT_TRUE(insertTeam(league));
+    EXPECT_EQ(storedPlayerTeams(), teams);
+    EXPECT_EQ(storedIds(), (std::vector<int>{2, 5, 9}));
+}
+
 }  // namespace
 }  // namespace ludrix
